The column order of submissions.csv is written down twice in SubmissionsCsv: once as a heading string, and again as a separate list of 18 cells. Nothing ties the two together, so adding or moving a column in one and not the other silently puts values under the wrong heading in the sponsor's table. ArchiveStream::Next likewise spells out header, bytes and padding separately for logs, problems.txt and submissions.csv, and the tar block size is repeated as bare numbers. State each of these once, and keep the archive and the table byte for byte as they are today.

SubmissionsCsv builds the sponsor's table from two lists that only agree by care. The first is a string literal, split over two source lines, that names the columns from `id` to `file_problem`. The second is the `cells` vector, filled again for each row, whose entries have to stand in the same order as those names. Both hold 18 items today and they match, so there is no wrong output to mend. The weakness is that nothing in the code makes them match.

The failure this invites is a quiet one. If somebody puts a new column after `email` in the literal and puts its value after `r.Format` in the vector, the code compiles, each line has the same number of commas, and two columns carry each other's values. If only one list is changed, the heading line and the rows differ in length, and a spreadsheet still opens the file. The sponsor reads scores and held logs from this table, so a shifted column matters.

The cure is to make a column one thing: its heading together with the way a row fills it. I describe that with a small struct, `CsvColumn`, holding a heading and a function pointer, and list the columns in a `constexpr` array, `kCsvColumns`. The heading line and the rows are then both written by walking the same array, so moving an entry moves the heading and the value together, and an entry cannot be added to one side alone.

I considered keeping the two lists and checking that their lengths agree. That catches a forgotten entry but not two swapped ones, which is the harder mistake to notice. Building a vector of heading and value pairs for each row would tie them together, but the heading line has to be written even when `rows` is empty, and then there is no row to take the pairs from. A static table has neither problem.

Most columns need only the `SubmissionRow`, but the last one needs the problem text from `fileProblems`, which runs parallel to `rows`. I therefore hand each cell function a `CsvRow`, which holds a reference to the submission and its problem text. The text is held by value on purpose: when `fileProblems` is shorter than `rows`, the text comes from a temporary empty string, and holding it by value leaves no question about its lifetime. The bounds test `i < fileProblems.size()` keeps its meaning, so calling with the default empty vector still leaves the last column blank.

The function pointers are lambdas without captures, which convert to a plain `std::string (*)(const CsvRow&)`. One detail matters here: the return type must really be `std::string`. For `late`, the conditional between "late" and "" gives a `const char*`, so that lambda wraps it in `std::string` explicitly; otherwise the conversion to the pointer type would not compile. The other entries already yield a string, from `std::to_string`, from a string member or from a helper.

The `counts` value is the one cell built by a nested conditional, with a comment on precedence. It moves into a helper, `CountsText`, and the comment goes with it. The order has to stay: `Held` is tested first, then `SupersededBy == 0`. A held log with `SupersededBy` 0 must still read "held for the sponsor" and not "yes".

Take a row with `Id` 17, `Late` true, `Held` false, `SupersededBy` 21, `Size` 700 and no claimed score. Under the present lines its cells include "17", "late", "replaced by 21", "700" and an empty claimed score. Under the new lines the same values come out of the entries headed `id`, `late`, `counts`, `size` and `claimed_score`, in the same positions. Each cell still passes through `CsvCell`, numbers included, so the quoting does not change either. With no rows at all, both versions give just the heading line.

The same kind of repetition sits in `Next`. A file in a tar archive is a header that states the size, then the bytes, then padding computed from the same size. `Next` writes that sequence out three times: for a log, for problems.txt and for submissions.csv. In each case the size appears twice and has to belong to the bytes between the two calls. A helper, `TarEntry`, takes the name, the bytes and the time, and works out both sizes from the one string it is given.

For a log of 700 bytes the present expression gives 512 bytes of header, the 700 bytes and 324 zero bytes, 1536 in all. `TarEntry` evaluates the same expression, so the result is identical. An empty text gives a header and no padding in both versions. In the closing piece, problems.txt is still assigned first when there are notes, submissions.csv is still appended after it, and `TarEnd` still comes last.

Failure in `Next` needs a look as well, because the server streams these pieces and cuts the archive short when a log cannot be read. `blobs_.Read` becomes an argument of `TarEntry`, so it runs, and may throw, before `piece` is assigned. Today it runs into the local `bytes` before the assignment, so a `StorageError` leaves `piece` untouched in both cases. `next_` has already been advanced by then, and that stays as it is.

The last repeated fact is the tar block size. `TarHeader` declares its buffer with 512, `TarPadding` uses 512 three times, and `TarEnd` writes 1024, which is two blocks. I name it `kTarBlock` and write the end as `2 * kTarBlock`, so the link between the numbers is visible. I leave offsets such as `block + 100` alone: they are positions in the ustar header and not multiples of the block, and turning them into a struct would be a larger rewrite that does nothing for the lists that can drift apart.

All the helpers can live in the unnamed namespace, since the functions they call, such as `TarHeader` and `ArchiveName`, are already declared by the included header. The public signatures stay the same, and so does what the server gets from `Next` and `ArchiveName`. The only new include is `<iterator>`, for `std::size`. The comment at the top of the source should also say where the columns and the layout of a file are now stated, because that is where a maintainer looks first.

A test should pin the output and not the structure. The exact heading line for an empty list of rows is the most useful check, followed by one full row whose fields all have distinct values, so that any swap shows. A held row, a superseded row and a call with fewer problems than rows cover the branches. For the archive, the closing piece with and without notes should be a whole number of 512-byte blocks and end in 1024 zero bytes. All of these hold under the present lines too, which is the point of the rewrite.

@@ -4,17 +4,22 @@
  * two end blocks. ArchiveStream::Verify runs first: it fetches every stored log and keeps one
  * problem text per row, which Next uses to skip rows and SubmissionsCsv to fill its last column;
  * without it every row is read. Next hands out one log per call, then one closing piece.
+ * The columns of submissions.csv are stated in kCsvColumns alone, a file's layout in TarEntry.
  */
 #include "robot/log_archive.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "check/csv_text.h"
 #include "core/base/text.h"
 #include "robot/robot_text.h"
 
 namespace {
+
+// The tar block: a header fills one, and a file's data is padded to whole ones.
+constexpr size_t kTarBlock = 512;
 
 // `width` - 1 octal digits and a NUL, as ustar writes numbers.
 void Octal(char* field, size_t width, uint64_t value) {
@@ -29,10 +34,56 @@
   return value ? std::to_string(*value) : "";
 }
 
+// Held comes before replaced; SupersededBy 0 means the log counts.
+std::string CountsText(const SubmissionRow& row) {
+  if (row.Held)
+    return "held for the sponsor";
+  return row.SupersededBy == 0 ? "yes" : "replaced by " + std::to_string(row.SupersededBy);
+}
+
+// What a row of submissions.csv is written from.
+struct CsvRow {
+  const SubmissionRow& Log;
+  std::string Problem;  // of its stored file; empty: nothing
+};
+
+// A column of submissions.csv: its heading and a row's text in it, not yet quoted.
+struct CsvColumn {
+  const char* Heading;
+  std::string (*Cell)(const CsvRow& r);
+};
+
+// In the order of the table; the heading line and the rows are both written from here.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const CsvRow& r) { return std::to_string(r.Log.Id); }},
+    {"file", [](const CsvRow& r) { return ArchiveName(r.Log); }},
+    {"call", [](const CsvRow& r) { return r.Log.Call; }},
+    {"received", [](const CsvRow& r) { return IsoUtc(r.Log.Received); }},
+    {"late", [](const CsvRow& r) { return std::string(r.Log.Late ? "late" : ""); }},
+    {"counts", [](const CsvRow& r) { return CountsText(r.Log); }},
+    {"sha256", [](const CsvRow& r) { return r.Log.Sha256; }},
+    {"size", [](const CsvRow& r) { return std::to_string(r.Log.Size); }},
+    {"sent_as", [](const CsvRow& r) { return r.Log.FileName; }},
+    {"email", [](const CsvRow& r) { return r.Log.Email; }},
+    {"format", [](const CsvRow& r) { return r.Log.Format; }},
+    {"category", [](const CsvRow& r) { return r.Log.Category; }},
+    {"lines_read", [](const CsvRow& r) { return std::to_string(r.Log.LinesRead); }},
+    {"lines_unreadable", [](const CsvRow& r) { return std::to_string(r.Log.LinesUnreadable); }},
+    {"claimed_score", [](const CsvRow& r) { return Optional(r.Log.ClaimedScore); }},
+    {"computed_score", [](const CsvRow& r) { return Optional(r.Log.ComputedScore); }},
+    {"warnings", [](const CsvRow& r) { return std::to_string(r.Log.WarningCount); }},
+    {"file_problem", [](const CsvRow& r) { return r.Problem; }},
+};
+
+// One file of the archive, whole: its header, its bytes and their padding.
+std::string TarEntry(const std::string& name, const std::string& bytes, int64_t mtime) {
+  return TarHeader(name, bytes.size(), mtime) + bytes + TarPadding(bytes.size());
+}
+
 }  // namespace
 
 std::string TarHeader(const std::string& name, uint64_t size, int64_t mtime) {
-  char block[512] = {};
+  char block[kTarBlock] = {};
   std::memcpy(block, name.data(), std::min<size_t>(name.size(), 100));
   // Mode 0644, user and group id 0.
   Octal(block + 100, 8, 0644);
@@ -56,11 +107,11 @@
 
 std::string TarPadding(uint64_t size) {
   // 700 bytes need 324 more; a whole 1024 needs none, by the outer modulo.
-  return std::string((512 - size % 512) % 512, '\0');
+  return std::string((kTarBlock - size % kTarBlock) % kTarBlock, '\0');
 }
 
 std::string TarEnd() {
-  return std::string(1024, '\0');
+  return std::string(2 * kTarBlock, '\0');
 }
 
 std::string ArchiveName(const SubmissionRow& row) {
@@ -77,35 +128,14 @@
 
 std::string SubmissionsCsv(const std::vector<SubmissionRow>& rows,
                            const std::vector<std::string>& fileProblems) {
-  std::string csv =
-      "id,file,call,received,late,counts,sha256,size,sent_as,email,format,category,"
-      "lines_read,lines_unreadable,claimed_score,computed_score,warnings,file_problem\n";
+  std::string csv;
+  for (size_t c = 0; c < std::size(kCsvColumns); ++c)
+    csv += std::string(c ? "," : "") + kCsvColumns[c].Heading;
+  csv += "\n";
   for (size_t i = 0; i < rows.size(); ++i) {
-    const SubmissionRow& r = rows[i];
-    // Held comes before replaced; SupersededBy 0 means the log counts.
-    std::string counts = r.Held                ? "held for the sponsor"
-                         : r.SupersededBy == 0 ? "yes"
-                                               : "replaced by " + std::to_string(r.SupersededBy);
-    std::vector<std::string> cells = {std::to_string(r.Id),
-                                      ArchiveName(r),
-                                      r.Call,
-                                      IsoUtc(r.Received),
-                                      r.Late ? "late" : "",
-                                      counts,
-                                      r.Sha256,
-                                      std::to_string(r.Size),
-                                      r.FileName,
-                                      r.Email,
-                                      r.Format,
-                                      r.Category,
-                                      std::to_string(r.LinesRead),
-                                      std::to_string(r.LinesUnreadable),
-                                      Optional(r.ClaimedScore),
-                                      Optional(r.ComputedScore),
-                                      std::to_string(r.WarningCount),
-                                      i < fileProblems.size() ? fileProblems[i] : ""};
-    for (size_t i = 0; i < cells.size(); ++i)
-      csv += (i ? "," : "") + CsvCell(cells[i]);
+    const CsvRow row{rows[i], i < fileProblems.size() ? fileProblems[i] : ""};
+    for (size_t c = 0; c < std::size(kCsvColumns); ++c)
+      csv += (c ? "," : "") + CsvCell(kCsvColumns[c].Cell(row));
     csv += "\n";
   }
   return csv;
@@ -130,9 +160,7 @@
     ++next_;
     if (leftOut)
       continue;
-    std::string bytes = blobs_.Read(row.Sha256);
-    piece =
-        TarHeader(ArchiveName(row), bytes.size(), row.Received) + bytes + TarPadding(bytes.size());
+    piece = TarEntry(ArchiveName(row), blobs_.Read(row.Sha256), row.Received);
     return true;
   }
   // The closing piece is handed out once; after it Next gives false.
@@ -143,11 +171,9 @@
     std::string text;
     for (const std::string& note : notes_)
       text += note + "\n";
-    piece = TarHeader("problems.txt", text.size(), madeAt_) + text + TarPadding(text.size());
+    piece = TarEntry("problems.txt", text, madeAt_);
   }
-  std::string csv = SubmissionsCsv(rows_, problems_);
-  piece +=
-      TarHeader("submissions.csv", csv.size(), madeAt_) + csv + TarPadding(csv.size()) + TarEnd();
+  piece += TarEntry("submissions.csv", SubmissionsCsv(rows_, problems_), madeAt_) + TarEnd();
   ended_ = true;
   return true;
 }
